When `strings` writes to a file that already exists, that file is emptied before any new text is written. If the writing then fails, for example because the disk is full, the command ends with an error, and the former content, possibly a translator's work, is gone. An ordinary file that can be replaced from its own directory should keep its former content until the new content is complete. Links, permissions, devices and the present error message should keep working as they do now, and the command's help should mention the guarantee.

`WriteTo` opens its target with `std::ios::binary | std::ios::trunc`, inserts the text and flushes. The comment there says it openly: an existing file is truncated. The flush does find a failed write, and the `CFailure` with `epsNo` is correct as far as it goes. However, the check comes after the open, and the open has already destroyed the former content. The error is reported, but the loss cannot be undone.

This matters more here than for most output files, because the files this command writes are the ones translators work in. The help already describes `--check` as telling which texts have changed since they were translated, so running the command again over an older file is an ordinary thing to do. A failure at that moment costs the user the one file that cannot be generated again from the configuration.

Take `texts.txt` with earlier content on a disk that has almost no space left. Under the present lines the open empties the file, part of the text may arrive, and the flush fails. The user reads "cannot write texts.txt: No space left on device", and `texts.txt` is empty or half written. With the new code the text goes to `texts.txt.new0`, the same message appears with the same status, the unfinished file is removed, and `texts.txt` still holds its earlier content.

The solution is to write a complete file in the same directory and rename it over the target. I also consider reading the former content into memory and writing it back after a failure. That keeps the same inode, but it does not help if the process is killed between truncation and the end of writing, and the restoring write can fail for the same reason as the first one. With a rename, the target name refers to either the former file or the complete new one at every moment. If the process is killed, the worst result is a leftover file beside an intact target.

The file beside the target must not overwrite anything of the user's. A fixed name opened with `trunc` would only move the problem to another file. I therefore create it with `std::fopen` in mode "wx", which refuses a name that is taken. If `texts.txt.new0` exists, the next attempt is `texts.txt.new1`, and so on until a name is free. Only then does an `std::ofstream` fill the file, with the same insertion and flush as today. I also close the stream explicitly and check it afterwards, because some file systems report a failed write only on close, and a file with such an error must not replace a good one.

Not every path should be replaced by a rename. A file that does not exist yet has nothing to protect, so it is written directly. A device or a pipe must be opened and not replaced, so anything that is not a regular file also takes the direct way. A symbolic link has to stay a link, so `std::filesystem::canonical` resolves the path first and the rename acts on the file behind it. A file with several hard links is written in place too, because a rename would separate the name that was typed from the others.

There is a less obvious trap with write-protected files. Renaming needs write permission on the directory and not on the file, so a plain rename would replace a read-only `texts.txt` that the present code refuses. Before replacing, I open the target with `std::ios::app`, which needs write permission but leaves the content alone. If that fails, the command ends with "cannot write texts.txt: Permission denied", which is what the truncating open leads to today. The permission bits of the former file are copied to the new one before the rename, since otherwise a group-writable file would fall back to the defaults of the umask.

The opposite case exists as well: the file is writable, but its directory accepts no new file, or it refuses the rename, as a sticky directory or a file mounted on its own can do. Those writes work today and should go on working, so both lead back to writing in place. If the rename is what fails, the complete text has already fitted on the disk once, and the extra file is removed before the direct write starts, so a lack of space is unlikely then. A full disk while the extra file is being created is different. Falling back to truncation there would bring about exactly the loss I want to prevent, so that error ends the command at once.

There are two costs that I accept. While the command runs, the directory holds both the former and the new content, so on a nearly full disk a write that would fit after truncation is now refused, with the former file intact. The replaced file also belongs to whoever runs the command, which differs from today if somebody else owned it. The permission bits are preserved, and changing the owner would need more than the standard library offers.

Messages should keep naming the file as the user typed it. Neither the resolved path nor the name ending in `.new0` means anything to the reader, so the helpers receive the typed path separately for the failure text. The wording "cannot write ", the path, a colon and the system's reason stay as they are, and so does `epsNo`.

Outside the writing itself, the comment at the top of the file needs a sentence about the guarantee, and the includes gain `<cstdio>`, `<filesystem>`, `<string>` and `<system_error>`. The nested namespace definition already requires C++17, so `std::filesystem` needs no newer language version. One line of help tells the user what happens to an existing FILE. `AddStrings` keeps its signature, so `AddCommands` in the header calls it as before.

A test should overwrite an existing file and compare the content and the permission bits, and it should confirm that no extra file remains. It should write through a symbolic link and find the link still there, and place a foreign `texts.txt.new0` beside the target and find it unchanged. A read-only target should be refused with its content intact when the test does not run as root. For the failure itself, a small file system that fills up, or a file size limit with its signal ignored, should leave the former content in place and end with status 1.

@@ -2,8 +2,9 @@
  * Adds the strings command, which either writes the texts of all configured errors or checks a
  * translation file against them. The shared SRequest is filled from the argument and the flags,
  * and Strings then sends it to Check or to Write; asking for both --check and --with-originals is
- * a usage error. Write builds plain localised strings or, with originals, each text doubled. It
- * reports the file and the error count only after writing a named file. Check ends with epsNo
+ * a usage error. Write builds plain localised strings or, with originals, each text doubled. A named
+ * file that exists keeps its former content until the new one is whole, wherever it can be replaced.
+ * Write reports the file and the error count only after writing a named file. Check ends with epsNo
  * whenever the translation yields any finding.
  */
 #include "faultkeeperctl/commands/Commands.h"
@@ -17,10 +18,14 @@
 #include <Faultkeeper/ErrorDatabase.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Faultkeeper::Apps
@@ -28,14 +33,95 @@
 
 namespace
 {
-void WriteTo(const std::string& path, const std::string& text)
-{
-    // An existing file is truncated. A file that could not be opened leaves the stream failed, so
-    // the flush below also reports that case.
+namespace Files = std::filesystem;
+
+[[noreturn]] void FailToWrite(const std::string& named, int error)
+{
+    throw CFailure(epsNo, "cannot write " + named + ": " + std::strerror(error));
+}
+
+/// Makes or truncates a file and puts the text there.
+/// @param named  what messages call the file
+void Fill(const std::string& path, const std::string& text, const std::string& named)
+{
+    // A file that could not be opened leaves the stream failed, so the check below also reports
+    // that case.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-    if (!file.flush())
-        throw CFailure(epsNo, "cannot write " + path + ": " + std::strerror(errno));
+    if (file.flush())
+        file.close(); // some file systems tell only here that writing failed
+    if (!file)
+        FailToWrite(named, errno);
+}
+
+/// Makes an empty file beside another one, under a name that is not taken.
+/// @return its path, or "" where the directory or the length of the name forbids it
+/// @throws CFailure (epsNo) for any other reason, a full disk among them
+std::string NewBeside(const std::string& target, const std::string& named)
+{
+    for (int number = 0;; ++number)
+    {
+        const std::string path = target + ".new" + std::to_string(number);
+        // "x" refuses a name that is taken, so no other file is written over.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx"))
+        {
+            std::fclose(file);
+            return path;
+        }
+        if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG)
+            return "";
+        if (errno != EEXIST)
+            FailToWrite(named, errno);
+    }
+}
+
+/// Puts a whole new file in the place of an existing one, which stays as it is until then.
+/// @return false, with the existing file untouched, where it cannot be replaced
+/// @throws CFailure (epsNo) if the new file cannot be written whole
+bool Replace(const std::string& target, const std::string& text, const std::string& named)
+{
+    const std::string fresh = NewBeside(target, named);
+    if (fresh.empty())
+        return false;
+    std::error_code error;
+    try
+    {
+        Fill(fresh, text, named);
+    }
+    catch (const CFailure&)
+    {
+        Files::remove(fresh, error);
+        throw;
+    }
+    const Files::perms mode = Files::status(target, error).permissions();
+    if (!error)
+        Files::permissions(fresh, mode, error);
+    if (!error)
+        Files::rename(fresh, target, error);
+    if (!error)
+        return true;
+    Files::remove(fresh, error);
+    return false;
+}
+
+void WriteTo(const std::string& path, const std::string& text)
+{
+    // Links are followed, so that they stay links. A new file or a device has nothing to keep, and a
+    // file with several names must stay one file: these are written in place.
+    std::error_code error;
+    const std::string target = Files::canonical(path, error).string();
+    const bool replaceable = !error && Files::is_regular_file(target, error) &&
+                             Files::hard_link_count(target, error) == 1;
+    if (replaceable)
+    {
+        // Renaming would also replace a write-protected file. Opening for appending changes nothing
+        // and fails for such a file.
+        const std::ofstream present(target, std::ios::binary | std::ios::app);
+        if (!present)
+            FailToWrite(path, errno);
+    }
+    if (!replaceable || !Replace(target, text, path))
+        Fill(path, text, path);
 }
 
 // Called only after writing to a named file; for "-" the texts themselves are the output.
@@ -119,6 +205,7 @@
         "--check tells by it which texts have changed since they were translated. --check names also the "
         "keys\n"
         "that are missing and those that are left over, and ends with 1 if there are any. Needs no owner.\n"
+        "A FILE that exists keeps its content until the new one is whole, wherever it can be replaced.\n"
         "Example: faultkeeperctl --config config/example strings --with-originals texts.txt\n"
         "Example: faultkeeperctl --config config/example strings --check german.txt",
         [request](const SSettings& settings) { return Strings(settings, *request); });
